The data module tests stop at the first successful connect. They do not check that the module can disconnect and connect again, or that the clerk is told when a dropped connection comes back. They also do not check that the configured lock wait still holds afterwards. A workstation runs into this on any bad network day, so a regression here would go unnoticed. Please cover these cases on SQLite and PostgreSQL, including a session ended by the server and a write-protected database. The connection-limit test should also fail plainly when the closed session never goes away.

The tests treat connecting as something that happens once. In the alias test the module opens, a count over DUAL returns 1, and the last call is ConnectDatabase on a module that is already open. That call only shows that an open connection is left alone. Nothing there closes the connection and asks for it back, although the module offers DisconnectDatabase for exactly that.

The write-protected test does call DisconnectDatabase, but as its final statement, with no check after it. If that method did nothing at all, the test would still pass. The same gap therefore appears in two places: one test never disconnects, and the other disconnects without looking at the result.

The second need is the notice. From the module's header I know that kMsgReconnected is meant to reach the clerk each time a lost connection is opened again, and that the data module installs this notice for its own connection. The comment at the top of the file speaks of three messages, and this one belongs next to them. If the installation were dropped by accident, the clerk would simply stop being told, and nothing would fail loudly.

I separate a deliberate disconnect from a loss, because they have different contracts. After DisconnectDatabase, ConnectDatabase has to return true, the count over DUAL has to be 1 again, and the recorder has to stay empty. A loss is handled by the connection itself, and there the box is expected. Checking both sides keeps someone from satisfying one by showing the notice on every open.

For the loss that works on both engines I close the connection underneath the module and call reconnectIfLost. The connection's header says that this reopens one that was closed after having been open, and that the reconnect listener is called afterwards. This needs no server, so the notice is covered on SQLite even when PostgreSQL is not available. I do it twice, because a notice that fires only the first time would pass a single round.

The lock wait belongs in the same test. With LockWait=7 in pilo_f.ini, lockWait() should be 7000 once the connection is open again. If I only read it after reopening, a leftover value from before would look correct. So each round first calls setLockWait(0), and the expected change from 0 to 7000 shows that reopening really applies the setting.

Closing the object locally does not prove what happens when the server ends the session, so PostgreSQL gets a test of its own. The module's session reports its pg_backend_pid, and the fixture's separate connection ends that session with pg_terminate_backend. This is closer to a real outage than close(), because the module's side has not been told anything when its next statement goes out.

The expected order follows the connection's documented behaviour. The first statement after the loss fails with DbError and marks the connection as lost, and no box has appeared yet. The next statement outside a transaction reconnects before it runs, so the count is 1, lost() is false, reconnectCount() is 1 and the recorder holds exactly the reconnect text. I also ask the new session for lock_timeout, which PostgreSQL prints as 7s for 7000 milliseconds. That shows the server has the limit, and not just the client object.

Timing needs some care there. pg_terminate_backend only sends a signal, so a statement issued straight after it might race with the backend's exit. The connection-limit test already solves the same problem by polling pg_stat_activity, so I move that polling into a fixture helper that takes the condition and the number of sessions allowed to remain. The limit test passes the client backend condition and 1, and the new test passes the process id and 0.

Moving the loop also mends a weakness in it. At present it tries 100 times with 50 milliseconds between tries, and if the session count never drops to 1 it just falls through. The test then goes on to ConnectDatabase and fails with a bare false, which says nothing about the leftover session. The helper returns whether the count was reached, and the limit test asserts on that. When the count is 1 on the third try, both forms go on at once. When it stays at 2 for all tries, the old form continues and the new one stops at the wait.

The count over DUAL becomes a small helper as well, since it is now needed before and after several reopenings. It creates its query in a local scope, so no open result stays behind while a connection is being closed. I do not use it in the connection-limit test, because that one runs against a bare cluster, which probably has no DUAL table.

One detail concerns when the box appears. The listener must not use the connection, and it could reasonably post its box to the event loop instead of showing it directly. I have not confirmed which it does, so the tests call processEvents before they compare texts. This accepts either form, while still requiring exactly one notice per reopening.

For the write-protected file I check that DisconnectDatabase leaves the connection closed, that connecting again works, and that readOnly() is still true with DUAL still readable. The file permissions have not changed, so any other result would be wrong. I deliberately leave open whether the read-only notice appears a second time after a real disconnect. The existing check only covers connecting while already open, and the header does not settle the other case.

I considered testing a loss inside a transaction too, where statements should keep failing until the transaction ends. That is really the connection's own contract rather than the data module's, and it depends on how rollback behaves on a dead session, so I leave it out here. What this file should pin down is that the module comes back after either kind of interruption, that the clerk hears about a loss and not about a deliberate reconnect, and that the configured limit is in force again.

@@ -1,5 +1,5 @@
-// The data module: launch parameters, the stored password, connecting and
-// its three messages.
+// The data module: launch parameters, the stored password, connecting,
+// disconnecting, coming back after a loss, and the messages of each.
 #include "app/running_values.h"
 #include "app/zzd000_data_module.h"
 #include "db/query.h"
@@ -97,6 +97,25 @@
         // Multiplier is written as decimal 28445, which equals 0x6F1D, while StartKey and Addend
         // are hex. The settings reader must accept both notations to reproduce m_constants.
         write(QStringLiteral("pilo_f.ini"), "[Cipher]\nStartKey=0x5A3C\nMultiplier=28445\nAddend=0x2B97\nTable=" + table + "\n");
+    }
+    // DUAL holds one row on both engines, so a count of 1 shows that the connection reaches its
+    // database. The query is closed again on return.
+    static qint64 dualRows(db::Connection &c) {
+        db::Query q(c, QStringLiteral("SELECT COUNT(*) AS N FROM DUAL"));
+        q.open();
+        return q.int64(QStringLiteral("N"));
+    }
+    // Waits at most 100 × 50 ms = 5 s until no more than `most` PostgreSQL sessions meet the
+    // condition; false when they are still there after that.
+    static bool waitForSessions(db::Connection &watcher, const QString &condition, int most) {
+        for (int i = 0; i < 100; ++i) {
+            db::Query q(watcher, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE ") + condition);
+            q.open();
+            if (q.int64(0) <= most)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
     // Every test passes the values in the order alias, database user, employee number, user name.
     app::LaunchParameters params(const QStringList &v) {
@@ -177,13 +196,16 @@
         EXPECT_EQ(app::Running().LoginEmpNo, QStringLiteral("2024001"));
         // The module registers itself as the global instance when it connects successfully.
         EXPECT_EQ(app::frmZZD000(), &dm);
-        // DUAL holds one row on both engines. A count of 1 shows the global Db() reaches the same
-        // database the module opened.
-        db::Query q(app::Db(), QStringLiteral("SELECT COUNT(*) AS N FROM DUAL"));
-        q.open();
-        EXPECT_EQ(q.int64(QStringLiteral("N")), 1);
+        // The global Db() reaches the same database the module opened.
+        EXPECT_EQ(dualRows(app::Db()), 1);
         // Asking an already open module to connect reports success.
         EXPECT_TRUE(dm.ConnectDatabase());
+        // After a disconnect the same module connects again. Nothing was lost, so no box is shown.
+        dm.DisconnectDatabase();
+        EXPECT_FALSE(dm.dbsDB().isOpen());
+        ASSERT_TRUE(dm.ConnectDatabase());
+        EXPECT_EQ(dualRows(dm.dbsDB()), 1);
+        EXPECT_TRUE(rec.empty()) << rec.lastText().toStdString();
     }
 }
 
@@ -393,20 +415,81 @@
     // place when the closed session's process has ended, a moment after the
     // close: waited for, as the clerk would before trying again.
     b.close();
-    // The loop waits at most 100 × 50 ms = 5 s for the client backends to drop back to the single
-    // session a.
-    for (int i = 0; i < 100; ++i) {
-        db::Query q(a, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type = 'client backend'"));
-        q.open();
-        if (q.int64(0) <= 1)
-            break;
-        QThread::msleep(50);
-    }
+    // Only the single session a may be left.
+    ASSERT_TRUE(waitForSessions(a, QStringLiteral("backend_type = 'client backend'"), 1));
     rec.clear();
     // The same module object is retried, so ConnectDatabase must work after a failed constructor
     // attempt.
     EXPECT_TRUE(dm.ConnectDatabase());
     EXPECT_TRUE(rec.empty());
+}
+
+// A connection that went away below the module is opened again: the clerk is
+// told each time, and the LockWait= of the installation is in force again.
+TEST_F(DataModuleTest, EachReopeningIsToldOnceAndTakesTheLockWaitAgain) {
+    write(QStringLiteral("pilo_f.ini"), "[Database]\nLockWait=7\n");
+    for (const Engine e : {Engine::Sqlite, Engine::Postgres}) {
+        if (e == Engine::Postgres && !test_support::postgresAvailable())
+            continue;
+        SCOPED_TRACE(test_support::engineName(e));
+        test_support::TestDatabase tdb(e);
+        QFile::remove(m_folder + QStringLiteral("databases.ini"));
+        tdb.writeAlias(m_folder, QStringLiteral("TESTDB"));
+        PromptRecorder rec;
+        PromptRecorder::Scope scope(rec);
+        app::TfrmZZD000 dm(params({QStringLiteral("TESTDB"), QStringLiteral("postgres"), QStringLiteral("1"), QStringLiteral("n")}));
+        ASSERT_TRUE(dm.dbsDB().isOpen()) << rec.lastText().toStdString();
+        QStringList told;
+        // Two rounds, because a notice given only the first time would pass a single one.
+        for (int round = 0; round < 2; ++round) {
+            // A wait of 0 before the close shows that reopening sets the limit anew.
+            dm.dbsDB().setLockWait(0);
+            dm.dbsDB().close();
+            ASSERT_TRUE(dm.dbsDB().reconnectIfLost());
+            // Lets a box that was posted to the event loop appear.
+            QCoreApplication::processEvents();
+            told << QString::fromUtf8(app::kMsgReconnected);
+            EXPECT_EQ(rec.texts(), told);
+            EXPECT_EQ(dm.dbsDB().lockWait(), 7000);
+            EXPECT_EQ(dualRows(dm.dbsDB()), 1);
+        }
+    }
+}
+
+TEST_F(DataModuleTest, ASessionTheServerEndedFailsOneStatementAndTheNextReconnects) {
+    if (!test_support::postgresAvailable())
+        GTEST_SKIP() << "PILO_TEST_PG is not set";
+    test_support::TestDatabase tdb(Engine::Postgres);
+    tdb.writeAlias(m_folder, QStringLiteral("TESTDB"));
+    write(QStringLiteral("pilo_f.ini"), "[Database]\nLockWait=7\n");
+    PromptRecorder rec;
+    PromptRecorder::Scope scope(rec);
+    app::TfrmZZD000 dm(params({QStringLiteral("TESTDB"), QStringLiteral("postgres"), QStringLiteral("1"), QStringLiteral("n")}));
+    ASSERT_TRUE(dm.dbsDB().isOpen()) << rec.lastText().toStdString();
+    db::Query own(dm.dbsDB(), QStringLiteral("SELECT pg_backend_pid() AS PID FROM DUAL"));
+    own.open();
+    const qint64 pid = own.int64(QStringLiteral("PID"));
+    own.close();
+    ASSERT_GT(pid, 0);
+    // The fixture's own session ends the module's, then waits until its process is gone.
+    db::Query ending(tdb.db(), QStringLiteral("SELECT pg_terminate_backend(%1) AS ENDED").arg(pid));
+    ending.open();
+    ending.close();
+    ASSERT_TRUE(waitForSessions(tdb.db(), QStringLiteral("pid = %1").arg(pid), 0));
+    // The first statement finds the loss; no box is shown for it yet.
+    EXPECT_THROW(dualRows(dm.dbsDB()), db::DbError);
+    EXPECT_TRUE(dm.dbsDB().lost());
+    EXPECT_TRUE(rec.empty());
+    // The next one reconnects before it runs.
+    EXPECT_EQ(dualRows(dm.dbsDB()), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dm.dbsDB().lost());
+    EXPECT_EQ(dm.dbsDB().reconnectCount(), 1);
+    EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(app::kMsgReconnected)});
+    // The new session on the server has the limit too.
+    db::Query wait(dm.dbsDB(), QStringLiteral("SELECT current_setting('lock_timeout') AS T FROM DUAL"));
+    wait.open();
+    EXPECT_EQ(wait.str(QStringLiteral("T")), QStringLiteral("7s"));
 }
 
 TEST_F(DataModuleTest, SuiteDbCreatesAndLoadsTheDemoOnBothEnginesAndTheModuleConnects) {
@@ -620,6 +703,11 @@
     // Connecting again while already open does not repeat the notice.
     EXPECT_EQ(rec.texts().size(), 1);
     dm.DisconnectDatabase();
+    EXPECT_FALSE(dm.dbsDB().isOpen());
+    // The file is still write-protected, so connecting again opens it for viewing again.
+    ASSERT_TRUE(dm.ConnectDatabase());
+    EXPECT_TRUE(dm.dbsDB().readOnly());
+    EXPECT_EQ(dualRows(dm.dbsDB()), 1);
 }
 
 } // namespace
